A literal packet's file name longer than 255 bytes is cut at byte 255, even when that falls inside a multi-byte UTF-8 character. The recipient then gets a name ending in a broken sequence, which may display badly or be refused as a file name. Such a name should end at the last whole character that fits. Names that fit, and long names without a split character, should stay as they are.

The literal packet takes its name from `literal->fileName`, and its length today is `strnlen(name, kMaxLiteralName)`. That honours the limit of 255 that the packet's one-byte length imposes, but it counts bytes and knows nothing of characters. When a UTF-8 character straddles byte 255, the packet carries its first one to three bytes without the rest. Take 254 letters `a` followed by `é` (bytes C3 A9) and `.txt`: the present length is 255, so the name ends in a lone C3. A receiver that treats the name as UTF-8 probably shows a replacement character or fails to create the file.

I want the length to step back to the start of the split character, and only then. The decision needs to know whether the name goes on past the limit, so the helper measures up to `kMaxLiteralName + 1` and returns at once when the name fits. Otherwise it looks at the first byte left out, at index 255. If that is not a continuation byte, no UTF-8 character is split and 255 stands. If it is one, the lead byte lies at most three positions earlier, so a short bounded walk finds it. For the `é` name the lead is at index 254 and its character is two bytes long, so it would end after index 255; the new length is 254 and the name ends in `a`.

Nothing in this code says that the name is UTF-8. `fileName` is only documented as a NUL-terminated string, and a caller may well pass a single-byte character set. Dropping every trailing high byte would be simpler, but it would needlessly shorten such names. I therefore shorten only when a valid lead byte is followed by all the continuation bytes it announces and the sequence crosses the limit. With 254 letters `a`, then byte E9 and `x`, index 255 holds `x`, so the length remains 255. Single-byte text that happens to look exactly like a UTF-8 sequence at the cut loses up to three more bytes, which I accept. Refusing long names instead would break encodes that work today.

Reading beyond index 255 is safe because the check for the remaining continuation bytes stops at the first byte that is not one, and the terminating NUL is not one. A run of stray continuation bytes finds no lead within three positions, gets a character size of 0 and keeps the cut at 255. The packet format does not change: `qoxLiteralCreate` still receives a name and a length of at most 255. The interface describes the name as cut to 255 bytes, and that remains the upper bound, although a split character now makes the result 252 to 254 bytes.

A test should read the name back from the literal packet. It should cover two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and the E9 case above. It should also pin 300 letters `a`, which give 255 before and after, and a short name that passes whole.

@@ -48,6 +48,34 @@
 // The line ends of text mode.
 constexpr uint32_t kTextLineEnd = kQOXLineEndCRLF;
 
+// The bytes of a file name that go into the literal packet: all of them, or
+// the first kMaxLiteralName. A cut inside a UTF-8 character moves back to
+// the start of that character; bytes that are not UTF-8 are cut at the limit.
+size_t LiteralNameLength(const char* name) {
+  const size_t length = strnlen(name, kMaxLiteralName + 1);
+  if (length <= kMaxLiteralName) return length;
+  auto isContinuation = [name](size_t i) { return (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80; };
+  // The lead byte is at most three bytes before the first byte left out.
+  size_t start = kMaxLiteralName;
+  while (start > kMaxLiteralName - 3 && isContinuation(start)) --start;
+  if (start == kMaxLiteralName) return kMaxLiteralName;
+  const uint8_t lead = static_cast<uint8_t>(name[start]);
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (start + size <= kMaxLiteralName) return kMaxLiteralName;
+  // The terminating NUL is no continuation byte, so this stays in the name.
+  for (size_t i = kMaxLiteralName + 1; i < start + size; ++i) {
+    if (!isContinuation(i)) return kMaxLiteralName;
+  }
+  return start;
+}
+
 struct IterFree {
   void operator()(QOXKeyIter* iter) const { QOXFreeKeyIter(iter); }
 };
@@ -225,7 +253,7 @@
   // 4. Literal packet.
   if (literal != nullptr) {
     const char* name = literal->fileName != nullptr ? literal->fileName : "";
-    size_t nameLength = strnlen(name, kMaxLiteralName);
+    size_t nameLength = LiteralNameLength(name);
     if (!b.Step(qoxLiteralCreate(context, b.slot, version, fifoDesc, text ? 't' : 'b', name, nameLength,
                                  literal->modificationTime))) {
       return fail();
